A production run opens the day's log, programs the pager and then appends its line. If the log is deleted, renamed or replaced under its name in between, for example because somebody saves it from an editor that writes a new file, the line goes into the old file and the step still reports success. The record of that pager is then missing from the day's log. Before a line is written, the run should notice such a change and put the line in the log now under that name, creating it with its header if needed. If that log cannot be opened or headed, the append should fail with the reason.

The present `append` takes the lock on `fd_` and hands the line to `writeWhole`. The descriptor comes from `open`, which stores the path in `path_` and then does not look at it again. A descriptor follows the file and not the name, so after `open` returns, the two can drift apart without `append` finding out.

This matters because of how long the log stays open. A run opens its log before it programs a pager, so that no pager is programmed without a log, and it writes its line when the outcome is known. During that time the file lies in the start directory, where somebody can tidy it away or open it in an editor. Many editors save by writing a new file and renaming it over the old one. On POSIX all of these succeed while the log is open, and the `flock` does not prevent them because it is only advisory.

Take the log 2012-04-25.log, opened as inode 100, and suppose an editor replaces it with inode 200 while the pager is being programmed. The present lines lock inode 100, write the line for serial A1B2C3D4E5F6 there and return a `LogStep` with `ok` true. Inode 100 no longer has a name, so its contents vanish when the last descriptor closes. The operator sees a success, and the log under that name has no line for that pager.

The fix is to compare the open file with what the name leads to, just before writing. I use `fstat` on the descriptor and `stat` on the path, and I compare `st_dev` and `st_ino`. Since the descriptor keeps the old inode alive, its number cannot be handed to a new file meanwhile, so equal numbers do mean the same file. I choose `stat` over `lstat` because a log reached through a symbolic link should be compared by its target.

When the two differ, `append` has to do what `open` does after it has built the path: open or create the file, take its lock, and write the header if the size is zero. Repeating that sequence would be a poor choice, so I move it into a helper, `openHeaded`, which both functions call. It returns an `OpenedFile`, because that type already carries a descriptor or a reason. When the header fails, the helper closes the descriptor, sets it to -1 and passes on the reason from the `LogStep`. For its callers, `open` therefore gives the same success and the same reasons as before.

With the new lines the first example ends differently. The first pass locks inode 100, `stillNamed` sees 200 under the name and returns false, and the lock is released. `openHeaded` opens inode 200, finds that it is not empty and writes no header. The second pass locks inode 200, finds the numbers equal and writes the line there. If the log was deleted instead, `stat` fails with `ENOENT`, the helper creates a fresh file with the header, and the line follows it.

A simpler way would be to open the file anew for each line and keep no descriptor. I decide against it because the ordinary case would then pay for an open and a header test, and because a run whose file is still in place would depend on being able to open it a second time. Calling `open` from `append` does not fit either. It wants the folder and a time, and a time taken after midnight would name another day's file. Reusing `path_` keeps the line in the log of the day on which the run opened it.

The comparison must happen under the lock, and it must be repeated after reopening, because the name can change again before the new file is locked. That calls for a loop, and I want the loop to end. I allow three reopenings, after which `append` writes to the file it opened last. The bound is mainly for a file system that reports different numbers through a descriptor and through a path. There, refusing would lose every line, whereas writing keeps today's behaviour.

Not every failing `stat` means that the log is gone. If the folder's search permission has been withdrawn, `stat` fails with `EACCES`, yet the descriptor may still be the right file. So `stillNamed` reports a change only for `ENOENT` or for differing numbers. If `fstat` itself fails, it returns true as well, and the write step that follows is left to report the trouble.

Reopening can fail, for example because the whole folder has been removed. `append` then returns `ok` false with a reason such as "No such file or directory", where the present lines would report success. Callers will notice this difference, and it is the honest answer, because the day's log does not hold the line. The callers already receive a `LogStep` from `append`, so they probably need no change. I close the old descriptor only after the new one is good, which leaves `fd_` valid and lets a later `append` try again.

Two limits remain. Somebody can still rename the file between the comparison and the write, since the advisory lock does not stop a rename. That window is very short compared with the programming of a pager, and writing a second time afterwards could leave duplicate lines in a renamed log. The other limit is a relative start directory: `path_` would lead elsewhere if the process changed its working directory during a run. I expect that it does not, but this still has to be checked.

A test should open a log, rename a file with one finished line over it, append, and expect the new file to hold the old line followed by the appended one, with no header added. A second test should delete the log after opening and expect exactly one header and then the line. A third should remove the folder and expect `ok` false with a reason that is not empty. It is also worth pinning that two appends to an untouched log give one header and two lines, so that the comparison does not cause a reopening without need.

@@ -13,6 +13,10 @@
 namespace km640 {
 
 namespace {
+
+// How often one append follows a log whose name keeps moving to another file,
+// before it settles for the file it opened last.
+constexpr int kMostReopens = 3;
 
 // Holds the log's lock, so a header or a line from another run never lands
 // in the middle of this one's.
@@ -30,6 +34,17 @@
     int fd_;
 };
 
+// Does path still lead to the open file? Not when the log was deleted or
+// renamed since, or when an editor saved a new file over it. Where the system
+// cannot tell, the open file is taken to be the right one.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Writes text at the end of the file and flushes it to disk. When that fails,
 // the file is cut back to its length before, so nothing half-written stays.
 LogStep writeWhole(int fd, const std::string& text) {
@@ -39,6 +54,29 @@
     LogStep failed{false, SystemErrorText()};
     if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
     return failed;
+}
+
+// Opens the log at path for appending, creating it when it is not there, and
+// writes the header when it is empty. When either fails, no descriptor is
+// handed back, only the reason.
+OpenedFile openHeaded(const std::filesystem::path& path) {
+    OpenedFile file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.ok()) return file;
+    LogStep step{true, {}};
+    {
+        const LogLock lock(file.fd);
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0)
+            step = {false, SystemErrorText()};
+        else if (st.st_size == 0)
+            step = writeWhole(file.fd, DailyLogHeader());
+    }
+    if (!step.ok) {
+        ::close(file.fd);
+        file.fd = -1;
+        file.reason = step.reason;
+    }
+    return file;
 }
 }  // namespace
 
@@ -71,23 +109,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_ = folder / DailyLogName(now);
-    const OpenedFile file = OpenRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT);
+    const OpenedFile file = openHeaded(path_);
     if (!file.ok()) return {false, file.reason};
-    LogStep step{true, {}};
-    {
-        const LogLock lock(file.fd);
-        struct stat st {};
-        if (::fstat(file.fd, &st) != 0)
-            step = {false, SystemErrorText()};
-        else if (st.st_size == 0)
-            step = writeWhole(file.fd, DailyLogHeader());
-    }
-    if (!step.ok) {
-        ::close(file.fd);
-        return step;
-    }
     fd_ = file.fd;
-    return step;
+    return {true, {}};
 }
 
 LogStep ProductionLog::check(const std::filesystem::path& folder, const LocalDateTime& now) {
@@ -113,8 +138,18 @@
 
 LogStep ProductionLog::append(const std::string& line) {
     if (fd_ < 0) return {false, "the log is not open"};
-    const LogLock lock(fd_);
-    return writeWhole(fd_, line);
+    for (int reopens = 0;; ++reopens) {
+        {
+            const LogLock lock(fd_);
+            if (reopens == kMostReopens || stillNamed(fd_, path_)) return writeWhole(fd_, line);
+        }
+        // The day's log is another file by now, or gone: the line belongs in
+        // the one under its name. The old file stays open until that one is.
+        const OpenedFile file = openHeaded(path_);
+        if (!file.ok()) return {false, file.reason};
+        ::close(fd_);
+        fd_ = file.fd;
+    }
 }
 
 }  // namespace km640
